When the pigeon is hit, its olive sprig vanishes between one sprite and the next. The living poses carry it in the beak, but none of the dead poses show it, so the detail that marks this as the friendly bird is lost at the moment the player needs to see what was hit. The dead poses should show the dropped sprig drifting clear of the bird, turning and coming apart as the fall goes on. It should not tumble with the body. The flying poses and the sprite size should stay as they are.

The sprig is painted in one place today, the living branch of the face code in paintBird. That branch draws the round eye and then calls paintSprig, while the dead branch draws the crossed eye and nothing else. The first dead pose therefore has no sprig at all, although the flying pose before it did. The bird gets loose feathers when it is hit, but the green detail that identifies it simply goes out.

The condition itself is reasonable, because a gaping beak cannot hold a stem. What is missing is the consequence: something that was held and is no longer held should be seen falling. So I keep the sprig out of the dead bird's face and paint it as a separate loose object.

The obvious shortcut is to call paintSprig in both branches. That is wrong, because paintBird runs under the transform that includes tiltFor, and in Pose::DeadDown this is a half turn. The sprig would stay fixed in front of the open beak and roll over with the bird, as if it were glued on. The loose feathers already show the right pattern: paintPigeon resets the transform to the canvas centre and the design scale, without the tilt, and paints them there. The dropped sprig belongs in that same block.

The next question is how to describe its movement. The feathers use a step k and linear formulas, which suits pieces that only drift and turn. The sprig also changes state, since a leaf and then the berry come off, and its path has to bend around a body that turns by uneven amounts. A small struct returned from a switch on Pose, in the manner of tiltFor, states each pose directly and lets me adjust one without moving the others. I call it SprigFall, with sprigFallFor as the lookup.

For the direction, I follow the feathers. The second and third of them move up the sprite as k grows, which reads as light things lagging behind a falling bird. The sprig does the same: its middle goes from y = 0 in Dead to -10, -28 and finally -48 in DeadDown. The berry is compact and should lag less, so once it is loose it moves down, from y = 0 in DeadMid2 to 14 in DeadDown.

The sprig's points are written in the bird's own coordinates, around x = 64 to 92, so rotating it directly would swing it round a distant origin. I need a pivot near its centre, and {77, -19} serves well. Translating by the negative of that point first, then rotating, then translating to the table position makes the sprig turn about itself, and it makes the table entry mean where the middle of the sprig ends up.

Pose::Dead is a good example. At present the dead branch strokes two lines for the eye, paintSprig is not reached, and no stem or leaf is painted. With the new table the sprig is placed at {76, 0} and turned by 25 degrees. The far end of the stem, {84, -16}, is {7, 3} from the pivot, which the rotation takes to about {5.1, 5.7}, so it lands near {81.1, 5.7} from the canvas centre. All three leaves and the berry are still attached.

Pose::DeadMid1 shows the first change of state. The present code again paints no sprig there. The new code places it at {79, -10}, turned by 95 degrees, and paints only the second and third leaves on the stem. The first leaf is painted on its own at {84, -36}, turned by 40 degrees. From DeadMid2 onwards the berry is also separate, so the stem keeps two leaves and nothing else.

To paint a leaf or the berry away from the stem without copying shapes and colours, I split those two pieces out of paintSprig. paintLeaf takes a root and a tip, computes the same midpoint, angle and gradient as the loop body does now, and paintBerry draws the same circle. paintSprig then takes two flags saying whether the first leaf and the berry are attached. The loose leaf runs from {-5, 0} to {5, 0}, close to the first leaf's own length of about 10.2, and the ellipse radii are the same 6 and 2.6 in either case.

The flying poses must not change by a pixel. They pass true for both flags, so the loop starts at index 0, visits the leaves in the same order, and the berry is still painted last. The stem, coordinates, colours and transform are untouched, so the fills reaching the canvas are the same as before. The living branch also keeps its position before the near wing, which matters for whatever overlaps there.

The new pieces have to stay inside the sprite, rim included. The catalogue paints the pigeon at 128 by 104 pixels, and the design is 200 units wide, so the canvas reaches 100 units to each side of the centre and about 81 above and below. The farthest part of the sprig from its pivot is the end of the third leaf, about 16.5 units away. In DeadMid1 the middle is at x = 79, so even the worst rotation stops at 95.5, and the outline of 2.2 pixels adds about 3.4 units. That is 98.9, which just fits. The highest loose piece is the leaf at y = -66 in DeadDown, which stays above -76 with its rim.

Order matters at the end of paintPigeon. The sprig has to be painted before the transform is cleared, since its positions are in design units, and before outline runs, so that it gets the same dark rim as the feathers. Painting it right after the third feather satisfies both. The signature of paintPigeon is unchanged, so the sprite catalogue needs nothing.

sprigFallFor needs a default case for the flying poses. It returns a zeroed SprigFall, but paintFallenSprig is called only under pose >= Pose::Dead, so that value is never painted. I prefer this to inventing positions for poses in which the sprig is in the beak. I have chosen the positions to keep clear of the wings and tail by working out their rough extents, and they probably deserve a look at the rendered sprites too.

A test should paint all eight poses on a 128 by 104 canvas. For each dead pose it should find clearly green pixels in the right half, where there is no leaf at present, and a fully transparent border, which pins the margin worked out above. For the flying poses it should compare the canvas with one painted before this work, since identical output is the promise there. It should also check that the canvas transform is the identity afterwards, as the dead poses now nest more scopes before the final reset.

@@ -12,8 +12,8 @@
 // near wing. The pose picks the wing angle and squash from one table and the tilt of the whole
 // bird from another; paintPigeon sets the canvas transform from the tilt, and paintBird places the
 // parts inside it. Both wings come from the same painter, under different transforms and shades.
-// Dead poses also change the face and add loose feathers, and the outline comes last so that it
-// follows the finished silhouette.
+// Dead poses also change the face and add loose feathers and the dropped sprig, which comes apart
+// as the bird falls. The outline comes last so that it follows the finished silhouette.
 const Rgba kWhite = rgb(0xffffff);
 const Rgba kShade = rgb(0xc9d3e6);
 const Rgba kTip = rgb(0x8e9cb8);
@@ -69,6 +69,40 @@
   }
 }
 
+// The dropped sprig in one dead pose. Positions are measured from the canvas centre in design
+// units, of which the canvas is 200 wide, and do not follow the tilt of the bird.
+struct SprigFall {
+  // Where the middle of the sprig goes, and its turn about that point.
+  Pt at{};
+  float angleDeg = 0;
+  // The first leaf and the berry come off on the way. Their places count only once they are loose.
+  bool leafLoose = false;
+  Pt leafAt{};
+  float leafAngleDeg = 0;
+  bool berryLoose = false;
+  Pt berryAt{};
+};
+
+// The sprig starts just below the open beak and then rises in the sprite, because it is light and
+// lags behind the falling bird. The berry is heavier and sinks a little instead. The places keep
+// the pieces clear of the wings and tail as the bird rolls over, and leave room for the outline
+// inside the canvas.
+SprigFall sprigFallFor(Pose p) {
+  switch (p) {
+    case Pose::Dead:
+      return {{76, 0}, 25};
+    case Pose::DeadMid1:
+      return {{79, -10}, 95, true, {84, -36}, 40};
+    case Pose::DeadMid2:
+      return {{77, -28}, 170, true, {66, -54}, 115, true, {86, 0}};
+    case Pose::DeadDown:
+      return {{72, -48}, 230, true, {40, -66}, 200, true, {82, 14}};
+    default:
+      // Living poses hold the sprig in the beak.
+      return {};
+  }
+}
+
 // One wing along local +x: leading edge on top, rounded primaries at the far end.
 void paintWing(Canvas& c, bool far) {
   const Pt tips[5] = {{74, -3}, {69, 8}, {59, 15}, {46, 18}, {32, 18}};
@@ -114,19 +148,30 @@
   if (!far) stroke(c, w.contours()[0], 1.4f, withAlpha(rgb(0x7d8aab), 0.9f));
 }
 
-void paintSprig(Canvas& c) {
+void paintLeaf(Canvas& c, Pt root, Pt tip) {
+  const Pt mid = lerp(root, tip, 0.5f);
+  // Turns the leaf's long axis from its stem end to its tip; the first leaf of the sprig, going 2
+  // right and 10 up, gets about -79 degrees.
+  const float ang = std::atan2(tip.y - root.y, tip.x - root.x);
+  fill(c, Path().ellipse(mid, 6, 2.6f, ang),
+       Paint::linear(root, lighten(kLeaf, 0.2f), tip, kLeaf));
+}
+
+void paintBerry(Canvas& c, Pt at) {
+  fill(c, Path().circle(at, 2.4f), rgb(0x4a6a2a));
+}
+
+// About the middle of the sprig as painted below; the dropped sprig turns around it.
+const Pt kSprigMiddle{77, -19};
+
+// The sprig where the beak holds it, in the bird's own coordinates. The flags tell whether the
+// first leaf and the berry are still attached.
+void paintSprig(Canvas& c, bool firstLeaf, bool berry) {
   const Pt stem[3] = {{64, -26}, {72, -18}, {84, -16}};
   stroke(c, stem, 2.0f, rgb(0x5a7a2a));
   const Pt leaves[3][2] = {{{70, -20}, {72, -30}}, {{77, -17}, {82, -8}}, {{83, -16}, {92, -20}}};
-  for (const auto& l : leaves) {
-    const Pt mid = lerp(l[0], l[1], 0.5f);
-    // Turns the leaf's long axis from its stem end to its tip; the first leaf, going 2 right and
-    // 10 up, gets about -79 degrees.
-    const float ang = std::atan2(l[1].y - l[0].y, l[1].x - l[0].x);
-    fill(c, Path().ellipse(mid, 6, 2.6f, ang),
-         Paint::linear(l[0], lighten(kLeaf, 0.2f), l[1], kLeaf));
-  }
-  fill(c, Path().circle({86, -13}, 2.4f), rgb(0x4a6a2a));
+  for (int i = firstLeaf ? 0 : 1; i < 3; ++i) paintLeaf(c, leaves[i][0], leaves[i][1]);
+  if (berry) paintBerry(c, {86, -13});
 }
 
 void paintLooseFeather(Canvas& c, Pt at, float angle, float len) {
@@ -140,6 +185,25 @@
   f.close();
   fill(c, f, Paint::linear({-len / 2, 0}, kWhite, {len / 2, 0}, kShade));
   strokeLine(c, {-len / 2 - 2, 0}, {len / 2, 0}, 1.0f, withAlpha(kTip, 0.9f));
+}
+
+// The sprig after the beak has let go of it, with whatever has come off it by this pose. Expects
+// the untilted transform that the loose feathers use.
+void paintFallenSprig(Canvas& c, Pose pose) {
+  const SprigFall f = sprigFallFor(pose);
+  {
+    // The middle of the sprig moves to the origin first, so that it turns about itself and not
+    // about the bird.
+    XfScope s(c, Affine::translate(f.at.x, f.at.y) * Affine::rotate(deg(f.angleDeg)) *
+                     Affine::translate(-kSprigMiddle.x, -kSprigMiddle.y));
+    paintSprig(c, !f.leafLoose, !f.berryLoose);
+  }
+  if (f.leafLoose) {
+    XfScope s(c, Affine::translate(f.leafAt.x, f.leafAt.y) * Affine::rotate(deg(f.leafAngleDeg)));
+    // About as long as the first leaf is on the stem.
+    paintLeaf(c, {-5, 0}, {5, 0});
+  }
+  if (f.berryLoose) paintBerry(c, f.berryAt);
 }
 
 void paintBird(Canvas& c, Pose pose) {
@@ -197,8 +261,9 @@
   } else {
     fill(c, Path().circle(eye, 4.6f), rgb(0x1c2030));
     fill(c, Path().circle(eye + Pt{-1.4f, -1.6f}, 1.6f), kWhite);
-    // The sprig belongs to the closed beak, so only living poses carry it.
-    paintSprig(c);
+    // The sprig belongs to the closed beak, so only living poses carry it. A dead bird has dropped
+    // it, and paintPigeon paints it apart from the bird.
+    paintSprig(c, true, true);
   }
   // Near wing over the body.
   {
@@ -219,7 +284,7 @@
          Affine::scale(s) * Affine::rotate(tiltFor(pose)) * Affine::translate(4, 8);
   paintBird(c, pose);
   if (pose >= Pose::Dead) {
-    // Loose feathers drifting off; they do not tumble with the bird.
+    // Loose feathers and the dropped sprig drifting off; they do not tumble with the bird.
     c.xf = Affine::translate(static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2) *
            Affine::scale(s);
     // Steps 0 to 3 through the dead poses and moves the feathers a little each time: the first
@@ -228,9 +293,11 @@
     paintLooseFeather(c, {-62.0f + 4 * k, -48.0f + 6 * k}, deg(30 + 25 * k), 22);
     paintLooseFeather(c, {66.0f - 3 * k, 42.0f - 8 * k}, deg(-40 + 30 * k), 18);
     paintLooseFeather(c, {-70.0f + 6 * k, 40.0f - 4 * k}, deg(70 + 20 * k), 15);
+    // The sprig takes its places from a table, as it also loses parts from pose to pose.
+    paintFallenSprig(c, pose);
   }
   // Clears the transform so the canvas is not left scaled. The outline follows the loose feathers
-  // too, since they are already painted.
+  // and the dropped sprig too, since they are already painted.
   c.xf = Affine();
   outline(c, 2.2f, kLine);
 }
